The alarm tests run as one long scenario on a single rig. The first failed check hides everything after it, and later expectations depend on failures reported many steps earlier. Make the separate behaviours run and fail on their own, keeping every present expectation. Several promises are also unchecked and should be covered:

- a good read restarts the count towards listing, but does not cause a listed item to be listed again;
- a failure without a reason replaces an earlier reason;
- renaming leaves listed entries alone;
- failures stay with their item when a reload moves its row;
- zones below and LEDs above the index range are ignored.

The present test is a single slot, `communicationErrorTable`, that builds one `Rig` and carries it through every behaviour of the alarm book and the table. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the check on the lamp's sixth failure breaks, nothing about reasons, acknowledgement or reload is examined in that run. The result names one slot that stands for the whole subject, so I also learn little from the name of the failure.

The second cost is the hidden state between the paragraphs. When the entries are checked, switch 0 is reported only five times, yet the expected list contains `Int0`. That works because an earlier paragraph already leaves a failure on the same switch. Likewise, the `Led0` entry with the time 10:15:00 comes from the lamp reports much further up. Anyone changing an early paragraph has to work out which later expectation silently rests on it.

The shared state also weakens one check. Switch 0 gets three failures, and later five more, with a good read described in between. That makes at least eight reports against a threshold of six. The switch would be listed at 10:16:30 even if the good read left its count alone. The listing therefore says nothing about whether the good read restarts the run.

I split the scenario where its own comments already change subject, and I give each part a fresh `Rig`. The parts become six slots: items outside the plant, listing on the sixth failure, the table's counts and reasons, the order and time of entries, the acknowledgement, and the reload. I keep the name `communicationErrorTable` for the part about counts and reasons, because that is what the name describes, and a run that selects this slot by name still finds one.

A data-driven test is the other obvious shape, but it does not fit. The behaviours are sequences with different steps and different observations, not one operation over a table of inputs. Sharing one `Rig` as a member, reset before each slot, gains nothing either: constructing it locally is one line and makes the starting state obvious. The few steps that a part needs from before, such as listing the lamp, I report at the top of that part.

Moving the checks must not loosen them, so the setups have to reproduce the old numbers. The entries part reports the lamp six times at 10:15:00, then moves the clock by ninety seconds with `advance`, which gives 10:16:30. It then reports switch 0 six times instead of five, since no earlier failure is there to help. The expected strings stay exactly as they are.

The table part starts with an empty `changed` spy, so the `changed.clear()` that discarded the lamp's signals has no purpose there. The count of model changes that follows is the same as before, because it starts from zero in both cases. The acknowledgement part reports the lamp seven times, so the later expectation that its consecutive count still reads 7 has a visible source a few lines above it.

For the good read, I put five failures of switch 0 before a call to `clearFailCount` and five after it. With a working clear, the count is 5, then 0, then 5, and the list still holds only the lamp. If the clear did nothing, the sixth report would list the switch and the check would fail. One more failure brings the count to 6, and `Int0` appears after `Led0`. The old listing check cannot tell these two cases apart, and this one can.

The other half of that rule is that an item is listed once until the acknowledgement. A good read must not make a listed item eligible again. I clear the lamp's count after it is listed, check that the count is 0 while `AlarmReported` stays true, and report six more failures. The list must still have two entries. An implementation that clears the mark together with the count would show three.

For reasons, the present test ends with a zone failure that carries one. I follow it with a failure of the same zone without a reason. The table promises the reason reported with the last failure, so the cell must read `14/11/2026 10:16:30` alone, and the line's text must be `Zona Forno 2, 14/11/2026 10:16:30`. Keeping the old reason would mislead a technician about the most recent failure. I also check that the zone's total is 2 and that the pump's own time remains 10:15:00.

The name of an entry is looked up when the entry is written. The present check covers a rename before listing only. I rename the zones again after `Cucina` is listed, and then list zone 0. The first entry must keep `Cucina` and the second must read `Sala`, both at 10:16:30. A list that rebuilt its texts from current names would fail here.

In the reload part, the present check reports a failure for switch 3 before the plant contains it, and finds it after the refresh. I add two failures of the pump before the zone is removed. The pump is then at row 2, and afterwards it is at row 1, because only one zone precedes it. Row 1 must show `Pompa` with a total of 2 and a consecutive count of 2. A table that stored its errors by row instead of by item would show another item's numbers.

For indices outside the limits, the present lines try one index past the last zone and a negative LED index. I add the opposite ends: zone -1 and LED `MaxLeds`, which is 10. The expected warnings follow the same wording as the two already matched. I leave switches out of this case, because the text of their warning probably matches the pattern but no present check confirms it, and I do not want to guess a message.

A few things I deliberately do not pin. I do not assert how many blink requests a second listed item causes, nor whether the total stops where the 16-bit count does, since neither is settled by the present checks. The new expectations follow from the documented behaviour of `AlarmBook` and `CommErrorTable`, so I expect them to pass with the program as it stands. If one does not, the code disagrees with its own description, and that is worth knowing.

@@ -68,15 +68,14 @@
     Q_OBJECT
 
 private slots:
-    // The alarms window's table and lists: the rows follow the plant, the counts the
-    // reads, the last failure says why, with the reason reported with it.
-    void communicationErrorTable()
+    // The rows follow the plant, and a failure of an item outside its limits changes
+    // neither the table nor the book.
+    void itemsOutsideThePlant()
     {
         Rig rig;
         QCOMPARE(rig.rows(), (QStringList{"Zona Forno 1 1", "Zona Forno 2 2", "Interruttore Pompa 5", "LED Spia 8"}));
         QSignalSpy changed(&rig.table, &QAbstractItemModel::dataChanged);
         QSignalSpy lineFailure(&rig.table, &CommErrorTable::lastLineFailureChanged);
-        const int pump = 2;
 
         // Items outside the plant are ignored.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No zone with index 30"));
@@ -85,14 +84,49 @@
         rig.alarms.ReportLedFailure(-1);
         QVERIFY(lineFailure.isEmpty() && changed.isEmpty() && !rig.alarms.AlarmPending());
 
-        // The sixth failure lists the item once and blinks.
+        // The same at the other end of each range.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No zone with index -1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No LED with index 10"));
+        rig.alarms.ReportZoneFailure(-1);
+        rig.alarms.ReportLedFailure(MaxLeds);
+        QVERIFY(lineFailure.isEmpty() && changed.isEmpty() && !rig.alarms.AlarmPending());
+    }
+
+    // The sixth failure in a row lists the item once and blinks.
+    void sixthFailureListsOnce()
+    {
+        Rig rig;
         QSignalSpy blink(&rig.alarms, &AlarmBook::alarmBlinkRequested);
         rig.report(AlarmItemKind::Led, 0, 5);
         QVERIFY(rig.alarms.switchEntries().isEmpty() && !rig.alarms.AlarmPending());
         rig.report(AlarmItemKind::Led, 0, 2);
         QVERIFY(rig.alarms.AlarmPending());
         QCOMPARE(QList<QVariantList>(blink), QList<QVariantList>{{true}});
-        changed.clear();
+
+        // Five failures on either side of a good read list nothing; the sixth after it does.
+        rig.report(AlarmItemKind::Switch, 0, 5);
+        rig.alarms.clearFailCount(AlarmItemKind::Switch, 0);
+        rig.report(AlarmItemKind::Switch, 0, 5);
+        QCOMPARE(rig.alarms.switchEntries(), QStringList{"Led0 (14/11/2026 10:15:00)"});
+        rig.report(AlarmItemKind::Switch, 0, 1);
+        QCOMPARE(rig.alarms.switchEntries(), (QStringList{"Led0 (14/11/2026 10:15:00)", "Int0 (14/11/2026 10:15:00)"}));
+
+        // A good read does not undo the listing: the item is not listed a second time.
+        rig.alarms.clearFailCount(AlarmItemKind::Led, 0);
+        QCOMPARE(rig.alarms.FailCount(AlarmItemKind::Led, 0), 0);
+        QVERIFY(rig.alarms.AlarmReported(AlarmItemKind::Led, 0));
+        rig.report(AlarmItemKind::Led, 0, 6);
+        QCOMPARE(rig.alarms.switchEntries().size(), 2);
+    }
+
+    // The alarms window's table: the counts follow the reads, the last failure says why,
+    // with the reason reported with it.
+    void communicationErrorTable()
+    {
+        Rig rig;
+        QSignalSpy changed(&rig.table, &QAbstractItemModel::dataChanged);
+        QSignalSpy lineFailure(&rig.table, &CommErrorTable::lastLineFailureChanged);
+        const int pump = 2;
         rig.report(AlarmItemKind::Switch, 0, 3);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), pump);
         // A good read ends the run of failures; the total remembers them.
@@ -112,15 +146,47 @@
         QCOMPARE(rig.table.lastLineFailure(), line);
         QCOMPARE(lineFailure.last(), QVariantList{line});
 
-        // Entries keep their order and the time of listing; the name is looked up then.
+        // A later failure without a reason drops the earlier one; the pump's row stays.
+        rig.alarms.ReportZoneFailure(1);
+        QCOMPARE(rig.cell(1, CommErrorTable::LastFailureColumn), QStringLiteral("14/11/2026 10:16:30"));
+        QCOMPARE(rig.table.lastLineFailure(), QStringLiteral("Zona Forno 2, 14/11/2026 10:16:30"));
+        QCOMPARE(rig.cell(1, CommErrorTable::TotalColumn), QStringLiteral("2"));
+        QCOMPARE(rig.cell(pump, CommErrorTable::LastFailureColumn), QStringLiteral("14/11/2026 10:15:00"));
+    }
+
+    // Entries keep their order and the time of listing; the name is looked up then.
+    void entriesKeepOrderAndTime()
+    {
+        Rig rig;
+        rig.report(AlarmItemKind::Led, 0, 6);
+        rig.clock.advance(90 * 1000);
         rig.zoneName = QStringLiteral("Cucina");
         rig.report(AlarmItemKind::Zone, 1, 6);
-        rig.report(AlarmItemKind::Switch, 0, 5);
+        rig.report(AlarmItemKind::Switch, 0, 6);
         QCOMPARE(rig.alarms.zoneEntries(), QStringList{"Cucina (14/11/2026 10:16:30)"});
         QCOMPARE(rig.alarms.switchEntries(), (QStringList{"Led0 (14/11/2026 10:15:00)", "Int0 (14/11/2026 10:16:30)"}));
 
-        // The acknowledgement empties the lists, stops the blink and clears every total,
-        // the LEDs' too, whose alarm counts stay.
+        // A new name is for later entries; the one already listed keeps its own.
+        rig.zoneName = QStringLiteral("Sala");
+        rig.report(AlarmItemKind::Zone, 0, 6);
+        QCOMPARE(rig.alarms.zoneEntries(), (QStringList{"Cucina (14/11/2026 10:16:30)", "Sala (14/11/2026 10:16:30)"}));
+    }
+
+    // The acknowledgement empties the lists, stops the blink and clears every total,
+    // the LEDs' too, whose alarm counts stay.
+    void acknowledgement()
+    {
+        Rig rig;
+        QSignalSpy blink(&rig.alarms, &AlarmBook::alarmBlinkRequested);
+        const int pump = 2;
+        rig.clock.advance(90 * 1000);
+        rig.report(AlarmItemKind::Led, 0, 7);
+        rig.report(AlarmItemKind::Switch, 0, 6);
+        rig.report(AlarmItemKind::Zone, 1, 6);
+        QVERIFY(rig.alarms.AlarmPending());
+        QCOMPARE(rig.alarms.zoneEntries().size(), 1);
+        QCOMPARE(rig.alarms.switchEntries().size(), 2);
+
         rig.alarms.ResetAlarms();
         QVERIFY(!rig.alarms.AlarmPending() && rig.alarms.zoneEntries().isEmpty() && rig.alarms.switchEntries().isEmpty());
         QCOMPARE(blink.last(), QVariantList{false});
@@ -140,9 +206,14 @@
         QCOMPARE(rig.alarms.zoneEntries().size(), 1);
         QCOMPARE(rig.alarms.switchEntries(), QStringList{"Int0 (14/11/2026 10:16:30)"});
         QCOMPARE(rig.alarms.FailCount(AlarmItemKind::Switch, 0), 32767);
-
-        // A reload changed the plant: the rows follow once the view refreshes, and a
-        // failure of an item the view does not know yet is kept, not lost.
+    }
+
+    // A reload changed the plant: the rows follow once the view refreshes, and a
+    // failure of an item the view does not know yet is kept, not lost.
+    void plantReload()
+    {
+        Rig rig;
+        rig.report(AlarmItemKind::Switch, 0, 2);
         rig.plant.zones.removeLast();
         rig.alarms.ReportSwitchFailure(3);
         rig.table.refresh();
@@ -150,6 +221,10 @@
         rig.plant.switches.resize(4);
         rig.table.refresh();
         QCOMPARE(rig.cell(4, CommErrorTable::TotalColumn), QStringLiteral("1"));
+        // The pump moved up a row, and its failures with it.
+        QCOMPARE(rig.cell(1, CommErrorTable::NameColumn), QStringLiteral("Pompa"));
+        QCOMPARE(rig.cell(1, CommErrorTable::TotalColumn), QStringLiteral("2"));
+        QCOMPARE(rig.cell(1, CommErrorTable::ConsecutiveColumn), QStringLiteral("2"));
     }
 };
 
